The recorded-frames test for SetChannels runs each 3107A variant at 中速 only, and RTD only as 三线制. A wrong code for 慢速, or a wrong wiring code for a 四线制 RTD set, would pass this test unnoticed. Please also cover 慢速 for TC and PCR, and 快速 with 四线制 for RTD, keeping the present cases as they are.

setChannelsRecorded takes the model, the wiring and the expected frames from its data table, but the call that produces those frames is fixed to SetChannels("中速", set). Each of the four rows therefore expects the same rate frame, 0706000E0002. The table also holds just one RTD row, which is 三线制 and expects 0706000C0001 as its wiring frame. RateCode is documented to give 3 for 快速, 2 for 中速, 1 for 慢速 and 0 for anything else, so a slip in the 慢速 text would quietly send 0, and this test would never ask for that rate.

The rate belongs in the table, next to the model and the wiring. I could instead loop over the three rates inside the test body, but then the body would have to patch the rate frame into each expected list, and that frame sits in a different position for TC than for the other variants. It comes after the coefficient blocks for TC and first for RTD, NTC and PCR. With a rate column, each row stays a literal list of what the instrument should receive, and a failure names its row. The four present rows state 中速 explicitly and keep their names and frames.

I choose three further rows rather than every combination of variant, wiring and rate. TC at 慢速 changes only the rate frame, in the variant that sends it after the coefficients. PCR at 慢速 covers the same code where the rate frame comes first. RTD as 四线制 at 快速 changes both short frames at once. The NTC row already expects 0706000C0002 for 四线制, and the wiring code comes from one function shared by the variants, so the same code should hold for RTD.

For TC with 慢速, the present lines have no way to ask for that rate: the call sends 中速 and the list holds 0706000E0002. With the rate taken from the row, the expected list is the two coefficient blocks, then 0706000E0001, then 0706000D000E. For RTD, the present row expects 0706000E0002 followed by 0706000C0001, while the 四线制 row at 快速 expects 0706000E0003 followed by 0706000C0002. Its two coefficient blocks are the same as in the 三线制 row, because neither the rate nor the wiring enters them.

The RTD branch in the test body selects on the model's ending, so it gives ITS90 and PT385 to the 四线制 row as well and needs no new condition. The comments that speak of a single RTD row have to speak of both, and the table's comment should say how the rate and wiring codes read, since the rows now differ in them. What remains to be confirmed is that the simulator accepts rate code 1 just as it accepts 2. It probably does, as 慢速 is one of the documented rates.

@@ -181,32 +181,45 @@
     }
 }
 
-// Each row lists, in sending order and without CRC, the frames SetChannels produces. m is the hex
-// of the M = 1.5 and B = −0.25 that setChannelsRecorded gives every channel. In the RTD row,
-// channel 101 (ITS90) sends R0 = 100 followed by 1, 2, 3, 5 and 6, leaving out the 4 of D_C3, and
-// channel 103 (PT385) sends 100 followed by five zeros. NTC and PCR send A–D, that is 1, 2, 3 and
-// 4. TC sends its coefficient blocks first, while the others send them after the short frames.
+// Each row lists, in sending order and without CRC, the frames SetChannels produces at the row's
+// rate. Register 000E takes the rate (快速 3, 中速 2, 慢速 1), register 000C the wiring (三线制 1,
+// 四线制 2). m is the hex of the M = 1.5 and B = −0.25 that setChannelsRecorded gives every
+// channel. In the RTD rows, channel 101 (ITS90) sends R0 = 100 followed by 1, 2, 3, 5 and 6,
+// leaving out the 4 of D_C3, and channel 103 (PT385) sends 100 followed by five zeros. NTC and PCR
+// send A–D, that is 1, 2, 3 and 4. TC sends its coefficient blocks first, while the others send
+// them after the short frames.
 void TestSimulator3107A::setChannelsRecorded_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("rate");
     QTest::addColumn<QStringList>("expected");
 
     const QString m = floats({1.5f, -0.25f});
-    QTest::newRow("TC") << "3107A-TC" << "二线制"
+    QTest::newRow("TC") << "3107A-TC" << "二线制" << "中速"
                         << QStringList{"07100010000408" + m, "07100014000408" + m, "0706000E0002",
                                        "0706000D000E"};
-    QTest::newRow("RTD") << "3107A-RTD" << "三线制"
+    QTest::newRow("TC slow") << "3107A-TC" << "二线制" << "慢速"
+                             << QStringList{"07100010000408" + m, "07100014000408" + m,
+                                            "0706000E0001", "0706000D000E"};
+    QTest::newRow("RTD") << "3107A-RTD" << "三线制" << "中速"
                          << QStringList{"0706000E0002", "0706000C0001",
                                         "07100010000C18" + floats({100, 1, 2, 3, 5, 6}),
                                         "07100014000C18" + floats({100, 0, 0, 0, 0, 0})};
-    QTest::newRow("NTC") << "3107A-NTC" << "四线制"
+    QTest::newRow("RTD four-wire fast") << "3107A-RTD" << "四线制" << "快速"
+                                        << QStringList{"0706000E0003", "0706000C0002",
+                                                       "07100010000C18" + floats({100, 1, 2, 3, 5, 6}),
+                                                       "07100014000C18" + floats({100, 0, 0, 0, 0, 0})};
+    QTest::newRow("NTC") << "3107A-NTC" << "四线制" << "中速"
                          << QStringList{"0706000E0002", "0706000C0002",
                                         "07100010000810" + floats({1, 2, 3, 4}),
                                         "07100014000810" + floats({1, 2, 3, 4})};
-    QTest::newRow("PCR") << "3107A-PCR" << "二线制"
+    QTest::newRow("PCR") << "3107A-PCR" << "二线制" << "中速"
                          << QStringList{"0706000E0002", "07100010000810" + floats({1, 2, 3, 4}),
                                         "07100014000810" + floats({1, 2, 3, 4})};
+    QTest::newRow("PCR slow") << "3107A-PCR" << "二线制" << "慢速"
+                              << QStringList{"0706000E0001", "07100010000810" + floats({1, 2, 3, 4}),
+                                             "07100014000810" + floats({1, 2, 3, 4})};
 }
 
 // The frames each variant sends, as the instrument received them.
@@ -214,6 +227,7 @@
 {
     QFETCH(QString, model);
     QFETCH(QString, wire);
+    QFETCH(QString, rate);
     QFETCH(QStringList, expected);
 
     // The temporary directory and the record file inside it are deleted when the test returns.
@@ -241,14 +255,14 @@
         ch.B4_C6 = "6";
     }
     // Giving the two RTD channels different functions makes their coefficient frames differ, as
-    // the RTD row of setChannelsRecorded_data expects.
+    // the RTD rows of setChannelsRecorded_data expect.
     if (model.endsWith("RTD")) {
         set[0].Function = "ITS90";
         set[1].Function = "PT385";
     }
     QString message;
     QVERIFY2(driver->CheckChannels(set, message), qPrintable(message));
-    QVERIFY(inWorker([&] { return driver->SetChannels("中速", set); }));
+    QVERIFY(inWorker([&] { return driver->SetChannels(rate, set); }));
 
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
